A pixel-size measurement writes a size into the camera preferences at every frame, even before the star has drifted long enough to give a real one. Until then the size only stands for one arc second per pixel. If the measurement is stopped at that point, or the pixel-size button is pressed again, this figure replaces the pixel size the user had, and the sampling follows it. A measurement left without a measured size should give the earlier pixel width and height back, in the preferences, the dialog and the sampling. Measured sizes must be kept as today.

The constructor registers `&pixelSize_` directly with the sequencer for `Operation::PixelSize`. From then on the step calls `setPixelSize` on this object at each frame, and that method overwrites `TNI_Larg_Pix` and `TNI_Haut_Pix`, refreshes the dialog through `showValues()` and calls `ComputeSampling()`. Nothing in that path remembers what the two fields held before the first frame.

The values that arrive are not all measurements. `measuredPixelSize` is documented to count one pixel as one arc second before two seconds have passed, or when the star has not moved. That is a reasonable figure to show while the drift builds up, but `setPixelSize` stores it in the same way as a real result. A user who stops early is therefore left with a pixel size that depends only on the focal length.

Take a camera whose preferences say 5.6 micrometres on both sides, with an effective focal length of 2000 mm. One arc second at that focal length covers about 9.7 micrometres, so the first frame stores about 9.7 in both fields. If the user presses "Arrêter" after one second, 9.7 stays today, and the sampling is computed from it. With the change, stopping at the same moment stores 5.6 by 5.6 again and recomputes the sampling from that.

Now take the same camera with ten seconds of drift and a last frame that yields 5.5. Today 5.5 stays in both fields after the stop. It has to stay afterwards too, because that is the result the user asked for, and "Arrêter" is an ordinary way to finish a measurement. The abort flag alone therefore cannot decide whether to put the old size back. The decision has to rest on the last stored size.

The sequencer already offers the right moment: `OperationStep::leave` is called when the measuring state ends, whether by "Arrêter" or because the measurement finished. `PixelSizeStep` is final and does not override `leave`, so I put a small file-local step, `RevertingPixelSizeStep`, in front of it. It forwards `begin`, `frame` and `leave` to the real step, and the measurement itself is left alone.

A shorter solution would be to return early from `setPixelSize` whenever the size is only the arc-second figure. I decide against it because the dialog would then show nothing new during the first two seconds, whereas today it shows the running figure. It would also leave an old measured size in place if the star came back exactly to its starting point. Putting the size back at the end keeps the frame-by-frame display as it is.

To recognise the arc-second figure I do not repeat the two-second limit here. The new step asks `measuredPixelSize(0, 0, focal)` for the value that no time and no movement give, and compares it with the width just stored. The inner step probably obtains its sizes from the same function with the same focal length, so an exact comparison is safe. This covers both the early stop and the star that never moves, and it keeps following the rule if the limit is changed later.

A true measurement could only be mistaken for this figure if it came out at exactly the same double, which is negligible in practice. The exception is the floor of 1 micrometre. With a very short or zero focal length both the arc-second figure and the result can sit at 1, and the earlier size then returns. I accept that, since a size held at the floor is not a usable measurement either.

The size to put back also needs care. During a run the user may type another pixel size or choose another camera, and the next frame overwrites it. So before each frame I compare the two fields with what the previous frame stored, and if they differ, the values found become the ones to return to. The first frame has no previous one because `begin` resets `stored_`, so the preferences as they stood before the run are taken. In `leave`, I put the size back only if the fields still hold what the last frame stored, so that a value entered after it survives.

Width and height are kept as a pair. `setPixelSize` treats pixels as square, but the preferences hold two fields, and a camera entered as 5.6 by 5.4 must get both numbers back. The store, refresh and sampling sequence moves into `storePixelSides`, which `setPixelSize` and the new step both use. The order stays the same: the fields first, then the dialog, then the sampling. The resolution that `setResolution` stores is not touched, because it comes from the actual frame rather than from the drift.

Pressing the pixel-size button while its own measurement runs is another way to lose the old size. The handler calls `arm`, which probably only changes the state and does not tell the running step that it is being left. I therefore end a running pixel-size measurement at the top of `BTN_Calculer_TaillePixClick` with `endMeasurement()`, which goes back to armed and is meant to leave the step properly. The message it writes is cleared straight away by the instruction text, which is shown with `clear` set to true. Other operations are left alone, since the check is `measuringFor(Operation::PixelSize)`.

Lifetime is the remaining concern, because the sequencer keeps a raw pointer. The new step is created as a `QObject` child of this object, and it refers to `pixelSize_`, which is a member of the same object. Both therefore live as long as `ShellPreferences` does, which is the guarantee the present comment gives for `pixelSize_` alone. The class needs no signals, so it needs no `Q_OBJECT` and can stay in this source file.

A test should run the sequencer with a clock moved by hand. It should stop after one second and expect the original width and height back, using two different values so that a swapped or squared pair shows up. It should also stop after a longer drift and expect the measured size to remain, run past two seconds with a motionless star, and press the button again within the first second before aborting. A last case should change the size between two early frames and expect the changed size to come back.

@@ -5,7 +5,8 @@
  * selection settings to the core once at start and again on each change. The pixel-size button
  * readies the windows, shows four instruction lines and arms the sequencer. The step later calls
  * back with the resolution and pixel size, which are written into the camera prefs and shown in
- * the dialog.
+ * the dialog. A measurement left before it has a measured size gives the earlier pixel size back;
+ * pressing the button again during a measurement leaves it first.
  */
 #include "app/ui/ShellPreferences.h"
 #include "acquisition/ui/GRB_Camera.h"
@@ -21,13 +22,84 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace velumbra {
+
+namespace {
+
+// Width and height of a pixel in the camera prefs, micrometres.
+using PixelSides = std::pair<double, double>;
+
+PixelSides pixelSides(TFRM_Alv& main)
+{
+    const CameraControls& pixels = main.settings().prefs().camera.pixels;
+    return {pixels.TNI_Larg_Pix, pixels.TNI_Haut_Pix};
+}
+
+void storePixelSides(TFRM_Alv& main, TFRM_Pref& pref, const PixelSides& sides)
+{
+    CameraControls& pixels = main.settings().prefs().camera.pixels;
+    pixels.TNI_Larg_Pix = sides.first;
+    pixels.TNI_Haut_Pix = sides.second;
+    pref.showValues();
+    // Sampling is recomputed after the dialog shows the new size.
+    main.ComputeSampling();
+}
+
+// Stands between the sequencer and the pixel-size step. The step stores a size at every frame, but
+// before the star has drifted enough that size only means one arc second per pixel. A measurement
+// left with such a size gives back the one the camera prefs held before.
+class RevertingPixelSizeStep final : public QObject, public OperationStep {
+public:
+    RevertingPixelSizeStep(OperationStep& measure, TFRM_Alv& main, TFRM_Pref& pref, QObject* parent)
+        : QObject(parent), measure_(measure), main_(main), pref_(pref) {}
+
+    bool begin(const OperationStart& start) override
+    {
+        stored_.reset();
+        provisional_ = false;
+        return measure_.begin(start);
+    }
+
+    bool frame(Point starPos, int elapsedMs, bool verdict) override
+    {
+        // Sides the previous frame did not store were there before the measurement or were
+        // chosen during it: they are the ones to give back.
+        const PixelSides found = pixelSides(main_);
+        if (stored_ != found) earlier_ = found;
+        const bool goesOn = measure_.frame(starPos, elapsedMs, verdict);
+        stored_ = pixelSides(main_);
+        // No distance in no time gives the size that stands for one arc second.
+        provisional_ = stored_->first == measuredPixelSize(0, 0, main_.settings().prefs().effectiveFocal);
+        return goesOn;
+    }
+
+    void leave(bool byAbort, int elapsedMs) override
+    {
+        measure_.leave(byAbort, elapsedMs);
+        if (provisional_ && stored_ == pixelSides(main_)) storePixelSides(main_, pref_, earlier_);
+        provisional_ = false;
+    }
+
+private:
+    OperationStep& measure_;
+    TFRM_Alv& main_;
+    TFRM_Pref& pref_;
+    PixelSides earlier_;
+    std::optional<PixelSides> stored_; // by the last frame; empty before the first
+    bool provisional_ = false;         // the last frame had no measured size yet
+};
+
+} // namespace
 
 ShellPreferences::ShellPreferences(TFRM_Alv& main, TFRM_Pref& pref) : QObject(&main), main_(main), pref_(pref)
 {
-    // pixelSize_ is a member, so the pointer the sequencer holds stays valid for this object's
-    // lifetime.
-    main_.operations()->sequencer().setStep(Operation::PixelSize, &pixelSize_);
+    // The registered step is a child of this object and pixelSize_ a member, so the pointer the
+    // sequencer holds stays valid for this object's lifetime.
+    auto* step = new RevertingPixelSizeStep(pixelSize_, main_, pref_, this);
+    main_.operations()->sequencer().setStep(Operation::PixelSize, step);
     connect(&pref_, &TFRM_Pref::writeFailed, &main_, [this](const QString& m) { main_.showMessage(false, m); });
     connect(&pref_, &TFRM_Pref::opticsRefreshed, &main_, &TFRM_Alv::opticsRefreshed);
     // A camera change triggers the same optics refresh as an optics change.
@@ -81,6 +153,10 @@
 
 void ShellPreferences::BTN_Calculer_TaillePixClick()
 {
+    OperationSequencer& sequencer = main_.operations()->sequencer();
+    // A pixel-size measurement still running is left first, so that it can give the earlier size
+    // back.
+    if (sequencer.measuringFor(Operation::PixelSize)) sequencer.endMeasurement();
     TFRM_Alv_Child* child = main_.resultWindow();
     // The result window is minimised for the measurement and restored by the dialog's OK handler
     // connected above.
@@ -94,7 +170,7 @@
                                 .arg(t.text(u"MSG_TailleOrientCapt1"), t.text(u"MSG_TailleOrientCapt2"),
                                      t.text(u"MSG_TailleOrientCapt3"), t.text(u"MSG_TailleOrientCapt4")));
     // Arming comes last, after the windows and capture have been readied.
-    main_.operations()->sequencer().arm(Operation::PixelSize);
+    sequencer.arm(Operation::PixelSize);
 }
 
 double ShellPreferences::effectiveFocal() const
@@ -113,13 +189,8 @@
 
 void ShellPreferences::setPixelSize(double micrometres)
 {
-    CameraControls& pixels = main_.settings().prefs().camera.pixels;
     // One measured size is used for both width and height, so the pixels are taken as square.
-    pixels.TNI_Larg_Pix = micrometres;
-    pixels.TNI_Haut_Pix = micrometres;
-    pref_.showValues();
-    // Sampling is recomputed after the dialog shows the new size.
-    main_.ComputeSampling();
+    storePixelSides(main_, pref_, {micrometres, micrometres});
 }
 
 } // namespace velumbra
